Several checks in the Moon tests pass even when the behaviour they describe is missing. SetReady is called while the egg is already ready, CompleteEndingScene is checked for clearing a wait that nothing has begun, and the ad test cannot tell "no ad was ready" from "nobody asked". When the frog never gets through the goal line, the calling test also carries on and reports misleading failures. These checks should start from the opposite state, so that a hook that does nothing makes them fail, and a failed approach to the goal should end the test. The game's behaviour stays as it is.

The fault here is in the tests and not in the Moon. A check on a hook proves something only if the expected value differs from the value that held before the hook ran. In several places the expected value is already true, so a hook with an empty body would pass. A related fault sits in the helper ReachTheGoal, whose failure does not stop the test that called it.

The clearest case is the SetReady loop. The line just before it is an ASSERT_TRUE that waits until gm.EggReady() holds, so the flag is true when the loop starts. The loop calls moon.SetReady() twice and expects true each time. If SetReady did nothing, both passes would read true and true, and the test would be green. The loop catches a toggle, which would read false on the first pass, but it does not catch a hook that is missing.

Under the new lines the flag is lowered first with gm.SetReady(false), and an ASSERT_FALSE confirms it. An empty hook now reads false on the first call and the test fails. A correct hook reads true and true. A toggle reads true and then false, so the second call still matters. I also check that playerState() remains READY after each call, because the hook is meant to raise the flag and do nothing else.

I considered lowering the flag by launching the frog again, as the game itself would. That would bring in the retry and its animations, and one of those could raise the flag before my direct call does. GameManager has a public SetReady(bool) that writes the same flag EggReady() reads, so using it keeps the moon's hook as the only possible cause of the change.

The CompleteEndingScene test has the same weakness. It starts stage 2, sets the selected stage to 8, calls the hook, and then expects gm.MoonAwaitsFrog() to be false. Nothing in that setup makes the moon wait for the frog, so the value is most likely false from the start. MoonAwaitsFrog() simply returns the public field isEndingSceneReady, so I set that field to true and assert that the query sees it before calling the hook.

Calling moon.ReadyForEndingScene() would look more natural there, since that hook probably raises the same flag. I prefer the field because the test then depends on one hook and not two. If ReadyForEndingScene broke, this test would otherwise fail under a name that talks about the cleared stage and the fade. No frames run between setting the field and calling CompleteEndingScene, so nothing else can react to the prepared value.

The panel of that screen needs a known starting point too. After CompleteEndingScene the test expects toggleUI to be active, but it never establishes that the panel was closed. Calling moon.HideStageClearTexts() first gives a closed panel, an alpha of 0 on the texts and a button that cannot be pressed, and I check all three. I also assert that moon.texts is not empty, because a range-for over an empty vector checks nothing and still passes.

In the ReachTheGoal helper, an ASSERT_TRUE inside a void function returns from that function only. The existing comment even says that the calling test goes on. Suppose the frog does not reach STAGECLEAR within the 30 frames allowed: the stage 3 test would go on to clear its list and wait for a sequence that never begins. The real cause would then be buried under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Returning a bool from the helper would also work, but each caller would then need its own ASSERT_TRUE, and the helper could no longer use fatal assertions itself. Keeping it void lets me add one more: after the fling the state must be PLAYING. A launch that did not take is then reported separately from a goal line that was not passed, and both messages carry the stage number.

In the stage-clear sequence I add two checks just before the continue button is clicked: the moon is not at Moon::initPos, and its particle object is active. The end of that test probably expects the moon at home with the particles off, which I still have to check against the lines there. Those expectations show a return only if the moon has really left and sparkled, so the middle of the sequence is the right moment to pin that down. I write the position check as EXPECT_FALSE around an equality, so it needs only operator==.

The sparkle test gets two additions. A rock that touches the moon must not raise the "frogfall" trigger, which matters because the frog's contact is expected to raise it straight afterwards. If the trigger were already set, that second expectation would prove nothing. After 30 frames with the frog swallowed I also expect IsCheckingPlayerState() to be true. Until now the test asks for it only where it should be false, and a moon that never starts the check satisfies that.

The interstitial test runs one pass with no ad ready and one with an ad ready. In the first pass shown is expected to be 0 after 75 frames. A moon that never consults isAdReady and never starts its wait gives 0 as well, so that pass is silent about the reason. I count the questions in asked and expect more than zero. With ready false, a correct moon gives asked above 0 and shown 0, while a moon that skips the question gives asked 0 and fails.

Two smaller points belong to the same loop. The "dwindle" trigger is reset at the end of each pass, which leaves the first pass open to a trigger raised earlier, and an animator keeps a trigger until some transition takes it. Resetting it right before the hook covers both passes. The counter shown is also declared inside the loop while the moon's callback still refers to it when the pass is over. No frame runs in that gap, but declaring the counters before the loop removes the hazard.

I keep the timing of the ad test as it is: nothing shown after 60 frames, then the result after 15 more. The old streamed value of ready becomes a SCOPED_TRACE, so a failure anywhere in a pass says which case it belongs to. The existing checks all stay, apart from the reset moving to the front. What remains is to run the suite, since the new starting states assume that the hooks do what their names say.

@@ -25,15 +25,18 @@
     GameManager& gm = game->gm();
     Moon& moon = game->moon();
     void Frames(int n) { test::Frames(*game, n); }
-    // From a fresh stage to the goal line, with the frog rising through it.
+    // From a fresh stage to the goal line, with the frog rising through it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertions need a void function, and a failing one ends only this
+    // helper, so after a plain call the test would go on with a stage that was never cleared.
     void ReachTheGoal(int stage) {
         test::StartStage(*game, stage);
         test::Fling(*game, 160);
+        // Checked on its own, so that a launch that did not take is not reported as a missed goal.
+        ASSERT_EQ(gm.playerState(), PlayerState::PLAYING) << "stage " << stage << " was not launched";
         game->frog().object().SetPosition({0, gm.GoalLine()->Position().y - 1, 0});
         game->frog().rb->SetVelocity({0, 12});
-        // The assertion needs a void function, and when it fails it ends only this helper, so the
-        // calling test still goes on.
-        ASSERT_TRUE(test::FramesUntil(*game, [&] { return gm.playerState() == PlayerState::STAGECLEAR; }, 30));
+        ASSERT_TRUE(test::FramesUntil(*game, [&] { return gm.playerState() == PlayerState::STAGECLEAR; }, 30))
+            << "stage " << stage << " was not cleared";
     }
 };
 
@@ -49,7 +52,7 @@
         moon.anim->OnHook(name, [&order, name] { order.push_back(name); });
     }
     bool swallowed = false;
-    ReachTheGoal(3);
+    ASSERT_NO_FATAL_FAILURE(ReachTheGoal(3));
     // Hooks that fired while stage 3 was starting are dropped, so the list begins at the clear.
     order.clear();
     EXPECT_FALSE(gm.EggReady());
@@ -65,6 +68,10 @@
     EXPECT_EQ(moon.clearedStageText->text, "3"); 
     EXPECT_EQ(gm.playerState(), PlayerState::STAGECLEAR);
     EXPECT_FALSE(gm.EggReady());
+    // The end of this test expects the moon at home with its sparkles out. That shows a return only
+    // if the moon is away and sparkling now.
+    EXPECT_FALSE(moon.object().Position() == Moon::initPos);
+    EXPECT_TRUE(moon.moonParticle->ActiveSelf());
     // The sequence waits for this click: until it comes the state is still STAGECLEAR and the egg
     // is not ready.
     moon.continueButton->Click();
@@ -90,6 +97,17 @@
 TEST_F(MoonTest, CompleteEndingSceneShowsTheStageJustClearedAndFadesTheTextsInOverASecond) {
     test::StartStage(*game, 2);
     gm.SetSelectedStage(8);  // clearing stage 7 has already moved the stage on
+    // Everything the hook is to change starts from the opposite value, so that a hook that does
+    // nothing fails below: the panel is closed, the texts are clear and the moon awaits the frog.
+    ASSERT_FALSE(moon.texts.empty());  // the loops over the texts would pass without any
+    moon.HideStageClearTexts();
+    EXPECT_FALSE(moon.toggleUI->ActiveSelf());
+    for (auto* t : moon.texts) EXPECT_EQ(t->color.a, 0.0f);
+    EXPECT_FALSE(moon.continueButton->interactable);
+    // Set by hand and not through ReadyForEndingScene, so that this test rests on one hook only.
+    gm.isEndingSceneReady = true;
+    ASSERT_TRUE(gm.MoonAwaitsFrog());
+
     moon.CompleteEndingScene();
     EXPECT_EQ(moon.clearedStageText->text, "7");
     EXPECT_FALSE(gm.MoonAwaitsFrog());
@@ -121,10 +139,16 @@
     EXPECT_FALSE(gm.EggReady());  // the egg is still coming
     EXPECT_FALSE(gm.IsFrogControllable());
     ASSERT_TRUE(test::FramesUntil(*game, [&] { return gm.EggReady(); }, 60));
-    // Called twice to show that the flag is set and not toggled.
+    // The retry has left the flag up, and a hook that does nothing would leave it so. It is lowered
+    // by hand first, which makes the moon's call the only thing that can raise it.
+    gm.SetReady(false);
+    ASSERT_FALSE(gm.EggReady());
+    // Called twice to show that the flag is set and not toggled: the first call finds it down, the
+    // second finds it up.
     for (int i = 0; i < 2; ++i) {
         moon.SetReady();
-        EXPECT_TRUE(gm.EggReady());
+        EXPECT_TRUE(gm.EggReady()) << "call " << i;
+        EXPECT_EQ(gm.playerState(), PlayerState::READY) << "call " << i;  // the run's state is left alone
     }
 }
 
@@ -141,17 +165,21 @@
 }
 
 TEST_F(MoonTest, TheSparklesLastUntilTheFirstCheckAfterTheNextStageIsSetUp) {
-    ReachTheGoal(2);
+    ASSERT_NO_FATAL_FAILURE(ReachTheGoal(2));
     host::Object& other = game->engine().scene->Create("Rock");
     auto& rockCol = other.AddComponent<host::CircleCollider2D>();
     moon.OnTriggerEnter(rockCol);  // not the frog: nothing happens
     EXPECT_FALSE(moon.moonParticle->ActiveSelf());
+    // Were the trigger up already, finding it up after the frog's contact would show nothing.
+    EXPECT_FALSE(moon.anim->HasTrigger("frogfall"));
     EXPECT_FALSE(moon.IsCheckingPlayerState());
 
     moon.OnTriggerEnter(*game->frog().collider);
     EXPECT_TRUE(moon.moonParticle->ActiveSelf());
     EXPECT_TRUE(moon.anim->HasTrigger("frogfall"));
     Frames(30);
+    // The check has to be seen running here, or its end below could be a check that never began.
+    EXPECT_TRUE(moon.IsCheckingPlayerState());
     EXPECT_TRUE(moon.moonParticle->ActiveSelf());
     gm.SetStateByIdx(static_cast<int>(PlayerState::READY));
     EXPECT_TRUE(moon.moonParticle->ActiveSelf());  // not before a check has seen READY
@@ -163,10 +191,22 @@
 
 TEST_F(MoonTest, TheInterstitialHookAsksForAnAdOnlyWhenOneIsReady) {
     Frames(2);
+    // The moon still holds its callbacks when a pass is over, so the counters they write to are
+    // declared outside the loop.
+    int asked = 0;
+    int shown = 0;
     for (bool ready : {false, true}) {
-        int shown = 0;
-        moon.isAdReady = [ready] { return ready; };
+        SCOPED_TRACE(ready ? "an ad is ready" : "no ad is ready");
+        asked = 0;
+        shown = 0;
+        moon.isAdReady = [&asked, ready] {
+            ++asked;
+            return ready;
+        };
         moon.showStageInterstitial = [&shown] { ++shown; };
+        // A trigger stays up until a transition takes it. It is reset right before the hook, so that
+        // neither the start of the game nor the pass before can have raised the one seen below.
+        moon.anim->ResetTrigger("dwindle");
         moon.StartInterstitialAd();
         EXPECT_TRUE(moon.anim->HasTrigger("dwindle"));
         Frames(60);  // 1.0 s: not yet
@@ -174,8 +214,9 @@
         // 75 frames make 1.25 s, so the ad is due between 1.0 and 1.25 s after the hook. The
         // dwindle trigger is raised at once, with or without an ad.
         Frames(15);
-        EXPECT_EQ(shown, ready ? 1 : 0) << ready;
-        moon.anim->ResetTrigger("dwindle");
+        // Without the question, no ad shown could also mean that the moon never came to it.
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(shown, ready ? 1 : 0);
     }
 }
 
